The tool draws the About picture at one fixed size, 241 by 329 pixels. On a high-density screen the picture has to be stretched, so the thin plot lines and the dark lines in the colour band look soft. I want an optional second command-line argument, a whole number from 1 to 4, that multiplies the pixel size of the JPEG while keeping the same layout. Lines and band should gain real detail, not just bigger pixels. Without the argument, the picture must stay exactly as it is. An unusable value should be refused with exit code 2 before any file is written, and the usage text should mention the argument.

The size of the picture is baked in at three levels. `Canvas` allocates `Width` times `Height` colours and indexes rows with `Width`, `writeJpeg` puts the same two constants into the JPEG header, and it steps through the byte buffer with a stride of `Width * 3`. `main` accepts exactly one argument, the output path. So there is no way to get a denser picture without changing the constants.

Changing the constants is not a real answer either. `drawPicture` places the band with literal numbers such as `bandTop = 36`, `bandHeight = 46` and `margin = 14`. If `Width` and `Height` doubled, the band would get wider, but it would keep its height and its distance from the top. The layout would come apart instead of growing.

I therefore separate two units. Picture pixels are what the layout is written in, and they stay at 241 by 329. Output pixels are what the file holds, `scale` times as many in each direction. `Canvas` takes the scale in its constructor and owns the conversion, so most drawing calls can keep their present coordinates.

The cheapest alternative is to draw at the present size and repeat every pixel in `bytes()`. That gives a bigger file without a bit more detail, which is no better than letting the screen do the stretching. The opposite alternative, drawing large and averaging down, helps the small picture but not the large one, and it would change the default result. Neither does what is wanted.

Instead I split the blending in two. `blendPixel` does what `blend` does today, but on one output pixel and with bounds of `Width * scale_` and `Height * scale_`. `blend` keeps its name and its picture coordinates, and it covers the whole square of output pixels that belongs to one picture pixel. `set` goes on calling `blend` with full opacity. Whatever is drawn point by point thus keeps its apparent size, where a single output pixel would shrink to a speck at scale 4.

Clipping still works with squares. A picture pixel at x = -1 covers output columns -2 and -1 at scale 2, and both fail the `x < 0` test. A picture pixel at x = 241 starts at output column 482, which is exactly `Width * scale_` and so is dropped as well.

`line` is where the extra resolution matters most. It measures the distance from each pixel to the segment, so I convert the two ends and the width to output pixels first and let the existing arithmetic run there. The conversion has to respect that integer coordinates denote pixel centres. At scale 2, picture pixel 22 covers output pixels 44 and 45, so its centre is at 44.5 and not at 44. Plain multiplication would shift every line up and to the left against the squares, by half an output pixel at scale 2 and by one and a half at scale 4. Hence `toOutput` adds `(scale_ - 1) / 2.0`.

A long vertical line at x = 22 with width 1.2 shows the effect. Today column 22 gets a coverage of 1.1, capped to 1, and columns 21 and 23 get about 0.1 each. At scale 2 the width becomes 2.4 and the line sits at 44.5. Columns 44 and 45 get 1.2, again capped to 1, columns 43 and 46 get about 0.2, and column 42 gets nothing. The core is as wide as before in picture terms, while the soft edge is narrower, which is what makes it look sharper.

The colour band needs its own treatment, because it is filled column by column with the wavelength computed per column. If it went through `set`, each colour would simply be repeated. Today 213 columns span 385 to 765 nm, about 1.79 nm per column, which is probably coarser than some of the dark lines it samples. I loop over output columns instead. At scale 2 there are 426 columns and the step is about 0.89 nm. Dividing by `bandColumns - 1` keeps the last column at exactly 765 nm, as it is now.

The default result has to stay exactly the same, so I look at each formula with a scale of 1. `toOutput` multiplies by 1 and adds 0, which returns the same double. That is why I prefer this form to `(coordinate + 0.5) * scale_ - 0.5`, which can round differently for fractional coordinates. The square in `blend` is one pixel. In the band, `bandLeft` is 14, `bandColumns` is 213 and the divisor is 212, the same integers as today. The header and the row stride also come out as before.

`writeJpeg` receives the scale next to the bytes. It sets `image_width` and `image_height` from it, and the row offset then uses `info.image_width`, so the stride cannot disagree with the header. The comments that tie the stride to `Width` alone stop being true, so they have to change along with the code.

On the command line, the argument is optional and comes second, so the present call with only a path keeps working. `parseScale` uses `strtol` and insists that the whole text is consumed, so `2x`, `1.5` and an empty argument are refused, as are 0, -1 and 5. A number too large for `long` comes back as the limit of the type and fails the range check too. All of these end with a message and exit code 2, the code that already means wrong usage. This happens before the canvas exists, so an existing output file is not truncated.

I cap the scale at 4. That already gives 964 by 1316 output pixels, more than an About box is likely to need. With three doubles per colour the canvas takes roughly 30 MB at that size, which is fine for a tool that runs and exits. An open range would only invite sizes that exhaust memory or exceed what JPEG can store.

A test should pin down first that the call without a scale and the call with a scale of 1 give identical files, equal to what the tool writes today with the same libjpeg. It should then check that a scale of 2 gives a JPEG of 482 by 658 pixels, and that `0`, `5`, `2x` and an empty argument return 2 and leave no file behind. A look at the picture at scale 4 is still worthwhile, because overlapping line segments blend into each other and their edges may come out slightly lighter than at scale 1.

@@ -9,12 +9,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
-// Fixed picture size in pixels; Canvas, bytes() and writeJpeg all index rows with this Width, so
-// changing it changes the JPEG header and the buffer layout together.
+// Size of the picture in picture pixels, the units the layout is written in. The file holds scale
+// times as many output pixels in each direction; Canvas and writeJpeg both derive their rows from
+// Width and the scale, so changing it changes the JPEG header and the buffer layout together.
 constexpr int Width = 241;
 constexpr int Height = 329;
 
@@ -22,20 +24,27 @@
     double r, g, b;
 };
 
-// Holds the image as Width×Height linear colours in row-major order, each channel meant to lie in
-// 0..1, starting black; drawing only blends into it, and bytes() converts once at the end.
+// Holds the image as linear colours in row-major order, scale×scale output pixels for each of the
+// Width×Height picture pixels, each channel meant to lie in 0..1, starting black; drawing only
+// blends into it, and bytes() converts once at the end.
 class Canvas {
   public:
-    Canvas() : pixels_(static_cast<std::size_t>(Width) * Height, Rgb{0, 0, 0}) {}
-
-    void blend(int x, int y, Rgb colour, double alpha)
+    explicit Canvas(int scale)
+        : scale_(scale), pixels_(static_cast<std::size_t>(Width) * scale * Height * scale, Rgb{0, 0, 0})
+    {
+    }
+
+    int scale() const { return scale_; }
+
+    // Blends into a single output pixel, the finest detail the file can hold.
+    void blendPixel(int x, int y, Rgb colour, double alpha)
     {
         // Off-canvas points are dropped here, which is what clips stars and lines at the edges; a
         // zero or negative alpha, as line() gives far from the segment, leaves the pixel
         // untouched.
-        if (x < 0 || y < 0 || x >= Width || y >= Height || alpha <= 0)
+        if (x < 0 || y < 0 || x >= Width * scale_ || y >= Height * scale_ || alpha <= 0)
             return;
-        Rgb& p = pixels_[static_cast<std::size_t>(y) * Width + x];
+        Rgb& p = pixels_[static_cast<std::size_t>(y) * Width * scale_ + x];
         // Coverage above 1 is capped so the pixel becomes exactly the colour instead of
         // overshooting past it.
         alpha = std::min(alpha, 1.0);
@@ -43,14 +52,28 @@
         p.g += (colour.g - p.g) * alpha;
         p.b += (colour.b - p.b) * alpha;
     }
-    // Full opacity, so the pixel is replaced.
+    // Blends into the whole square of output pixels that one picture pixel covers, so that a point
+    // keeps its apparent size at every scale.
+    void blend(int x, int y, Rgb colour, double alpha)
+    {
+        for (int row = y * scale_; row < (y + 1) * scale_; ++row)
+            for (int column = x * scale_; column < (x + 1) * scale_; ++column)
+                blendPixel(column, row, colour, alpha);
+    }
+    // Full opacity, so the picture pixel is replaced.
     void set(int x, int y, Rgb colour) { blend(x, y, colour, 1.0); }
 
-    // An anti-aliased line of the given width, by distance to the segment.
+    // An anti-aliased line of the given width, by distance to the segment. Ends and width are given
+    // in picture pixels but drawn in output pixels, so a larger scale gives a sharper line.
     void line(double x0, double y0, double x1, double y1, Rgb colour, double width)
     {
+        x0 = toOutput(x0);
+        y0 = toOutput(y0);
+        x1 = toOutput(x1);
+        y1 = toOutput(y1);
+        width *= scale_;
         // The box is padded by width + 1 so every pixel with positive coverage (distance below
-        // width/2 + 0.5) is visited; blend() discards what falls outside the canvas.
+        // width/2 + 0.5) is visited; blendPixel() discards what falls outside the canvas.
         const int left = static_cast<int>(std::floor(std::min(x0, x1) - width - 1));
         const int right = static_cast<int>(std::ceil(std::max(x0, x1) + width + 1));
         const int top = static_cast<int>(std::floor(std::min(y0, y1) - width - 1));
@@ -67,12 +90,12 @@
                 const double distance = std::hypot(x - (x0 + t * dx), y - (y0 + t * dy));
                 // Coverage falls linearly with distance: for width 1.2 a pixel on the segment gets
                 // 1.1 (capped to 1), one at distance 0.8 gets 0.3, and from 1.1 on nothing.
-                blend(x, y, colour, width / 2 + 0.5 - distance);
+                blendPixel(x, y, colour, width / 2 + 0.5 - distance);
             }
     }
 
     // Returns interleaved RGB bytes, row by row, the layout writeJpeg reads with a stride of Width
-    // * 3; each channel is clamped to 0..1 and rounded, so 0.5 becomes 128.
+    // * scale * 3; each channel is clamped to 0..1 and rounded, so 0.5 becomes 128.
     std::vector<JSAMPLE> bytes() const
     {
         std::vector<JSAMPLE> out;
@@ -84,6 +107,12 @@
     }
 
   private:
+    // Integer coordinates are pixel centres, and the centre of a picture pixel is the middle of its
+    // square: at scale 2 picture pixel 22 covers output pixels 44 and 45, so it maps to 44.5. At
+    // scale 1 the coordinate comes back unchanged.
+    double toOutput(double coordinate) const { return coordinate * scale_ + (scale_ - 1) / 2.0; }
+
+    int scale_;
     std::vector<Rgb> pixels_;
 };
 
@@ -181,14 +210,17 @@
     // The spectrum as the eye sees it: a band from violet to deep red with dark lines.
     constexpr int bandTop = 36, bandHeight = 46, margin = 14;
     constexpr double nmFirst = 385, nmLast = 765;
-    for (int x = margin; x < Width - margin; ++x) {
-        // Maps the first column to 385 nm and the last, x = 226, to exactly 765 nm.
-        const double nm = nmFirst + (nmLast - nmFirst) * (x - margin) / (Width - 2 * margin - 1);
+    // Drawn by output columns, so a larger scale samples the dark lines more finely.
+    const int scale = canvas.scale();
+    const int bandLeft = margin * scale, bandColumns = (Width - 2 * margin) * scale;
+    for (int x = bandLeft; x < bandLeft + bandColumns; ++x) {
+        // Maps the first column to 385 nm and the last, x = 226 at scale 1, to exactly 765 nm.
+        const double nm = nmFirst + (nmLast - nmFirst) * (x - bandLeft) / (bandColumns - 1);
         const Rgb colour = wavelengthColour(nm);
         const double light = absorption(nm);
-        // set() overwrites, so stars under the band vanish.
-        for (int y = bandTop; y < bandTop + bandHeight; ++y)
-            canvas.set(x, y, {colour.r * light, colour.g * light, colour.b * light});
+        // Full opacity overwrites, so stars under the band vanish.
+        for (int y = bandTop * scale; y < (bandTop + bandHeight) * scale; ++y)
+            canvas.blendPixel(x, y, {colour.r * light, colour.g * light, colour.b * light}, 1.0);
     }
 
     // The same spectrum as a tracing: frame, ticks and the intensity curve.
@@ -240,7 +272,8 @@
     }
 }
 
-bool writeJpeg(const char* path, const std::vector<JSAMPLE>& rgb)
+// Writes the bytes of a canvas of the given scale.
+bool writeJpeg(const char* path, const std::vector<JSAMPLE>& rgb, int scale)
 {
     FILE* file = std::fopen(path, "wb");
     if (file == nullptr)
@@ -252,8 +285,8 @@
     info.err = jpeg_std_error(&errors);
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
-    info.image_width = Width;
-    info.image_height = Height;
+    info.image_width = static_cast<JDIMENSION>(Width * scale);
+    info.image_height = static_cast<JDIMENSION>(Height * scale);
     info.input_components = 3;
     // The colour space is set before jpeg_set_defaults, which picks its defaults from it.
     info.in_color_space = JCS_RGB;
@@ -262,9 +295,10 @@
     jpeg_set_quality(&info, 90, TRUE);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
-        // Each row starts Width * 3 bytes after the previous one; the cast is needed only because
-        // JSAMPROW is non-const.
-        JSAMPROW row = const_cast<JSAMPLE*>(&rgb[static_cast<std::size_t>(info.next_scanline) * Width * 3]);
+        // Each row starts image_width * 3 bytes after the previous one; the cast is needed only
+        // because JSAMPROW is non-const.
+        const std::size_t offset = static_cast<std::size_t>(info.next_scanline) * info.image_width * 3;
+        JSAMPROW row = const_cast<JSAMPLE*>(&rgb[offset]);
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
@@ -273,18 +307,38 @@
     return std::fclose(file) == 0;
 }
 
+// The largest scale the command line accepts; it gives 964 by 1316 output pixels.
+constexpr int MaxScale = 4;
+
+// Reads the SCALE argument; returns 0 unless the whole text is a number in 1..MaxScale.
+int parseScale(const char* text)
+{
+    char* end = nullptr;
+    // A number too large for long comes back as the limit of the type, which the range rejects.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > MaxScale)
+        return 0;
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Exit code 2 means wrong usage, 1 a failed write.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.jpg\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT.jpg [SCALE]\n", argv[0]);
         return 2;
     }
-    Canvas canvas;
+    // Without SCALE the file has one output pixel for each picture pixel.
+    const int scale = argc == 3 ? parseScale(argv[2]) : 1;
+    if (scale == 0) {
+        std::fprintf(stderr, "SCALE must be a whole number from 1 to %d, not '%s'\n", MaxScale, argv[2]);
+        return 2;
+    }
+    Canvas canvas(scale);
     drawPicture(canvas);
-    if (!writeJpeg(argv[1], canvas.bytes())) {
+    if (!writeJpeg(argv[1], canvas.bytes(), scale)) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
     }
